A handler that a test registers for a path cannot keep count in its own captures. Each request runs a fresh copy, so a mutable lambda meant to fail once and then succeed gives its first answer every time. The test then sees a server that never recovers, and nothing points at the cause. State held inside a handler should carry over from one request for its path to the next, until the handler is replaced. Overlapping requests will share that state too, so guarding it in that case stays the test's job. Fixed answers must stay as they are.

The catch-all route looks up the handler for the request path and executes `handler = found->second;` while it holds the lock. `Handler` is a `std::function`, and copying one copies the callable inside it, including everything captured by value. The request then runs that copy, and whatever the copy changes in itself is lost when the request ends. The entry in `m_handlers` still holds the state it had when `handle` stored it.

Take a handler written as a mutable lambda with `calls = 0` in its capture, which sets the status to 503 when `++calls` equals 1 and to 200 otherwise. Under the present lines the first request copies `calls` as 0, increments the copy to 1 and answers 503. The second request copies the same stored 0 and answers 503 again, as does every later one. With the new lines both requests reach one callable, so the second increment gives 2 and the answer is 200. Retry tests want exactly this shape, and one of the download tests already expects two hits on a path called `/flaky`. It presumably keeps its count outside the handler.

The copy under the lock is there for a good reason, which the comment beside it gives: a handler may call `handle`, `hits` or `requests` without a deadlock, and a slow one does not hold up recording. Calling the stored function in place would bring the state back but lose both properties. It would also be unsafe if a handler replaced its own entry while running. So the copy stays, and what has to change is what gets copied.

The fix belongs in `handle`, because that is where the callable enters the map. It moves the incoming handler into a `std::shared_ptr<Handler>` and stores a small lambda that captures the pointer and forwards the call. The route can go on copying, since a copy now duplicates only the pointer and both copies lead to the same callable. The pointer also keeps that callable alive when `handle` replaces the entry during a request. Changing the map's value type to a shared pointer would work as well, but that means altering the class declaration, and the wrapper gets the same result without it.

`serve` already does this for one capture: it puts the body in a shared string so that each request copies a large body only into the response. Once `handle` shares the whole callable, that inner pointer does nothing useful. I capture the body directly and let the general mechanism do the work. The status, body and content type passed to the response are the same as today. The content type is no longer copied along with the handler for each request either.

An empty handler needs care. Today `handle` stores it empty, and the route probably tests for that before calling and falls back to the 404 page. If I wrapped it regardless, the stored function would be non-empty and calling it would throw `std::bad_function_call`. I therefore wrap only a handler that holds something and store an empty one as it is.

Sharing has a cost when requests for one path overlap. Separate copies could not race on their own captures, but a shared callable that modifies itself can. I considered a mutex per handler and rejected it, because one slow response would then block other requests for the same path, and a handler that waits for a second request would never finish. Handlers that only read their captures are safe as they are. Any that change state under overlapping requests need a lock of their own, and the comment in `handle` should say so. It still has to be checked that no existing test relies on a mutable handler starting afresh for each request.

A test should register the counting handler and fetch its path twice, expecting 503 and then 200. It should also register the same handler again and see the count restart, because a second call to `handle` stores a new callable. Passing one handler to two paths should give each path its own count, since the parameter is taken by value. A last case should check that an empty handler still answers 404.

@@ -4,6 +4,8 @@
  * handle fill the handler map, while hits and requests read the record. m_mutex guards both,
  * because the server thread and the test thread use them at the same time. The constructor binds
  * before it starts the thread, so url and port are usable as soon as it returns.
+ * All requests for a path share the one handler stored for it, so what a handler keeps in its own
+ * captures lasts from one request to the next. m_mutex does not guard that state.
  */
 #include "support/LoopbackServer.h"
 
@@ -30,7 +32,9 @@
             if (auto found = m_handlers.find(request.path); found != m_handlers.end()) {
                 // The handler is copied under the lock and called after it is released. A handler
                 // may therefore call handle, hits or requests without a deadlock, and a slow one
-                // holds up no other request's recording.
+                // holds up no other request's recording. The copy shares its state with the stored
+                // handler, as handle arranges, and keeps that state alive if the entry is replaced
+                // while the copy still runs.
                 handler = found->second;
             }
         }
@@ -62,19 +66,31 @@
 
 void LoopbackServer::serve(const std::string& path, int status, std::string body,
                            std::string contentType) {
-    // Shared, so that each request copies a large body once, into the response, and no more.
-    handle(path, [status, body = std::make_shared<const std::string>(std::move(body)),
-                  contentType = std::move(contentType)](const httplib::Request&,
-                                                        httplib::Response& response) {
+    // handle shares the lambda between requests, so each request copies a large body once, into
+    // the response, and no more.
+    handle(path, [status, body = std::move(body), contentType = std::move(contentType)](
+                     const httplib::Request&, httplib::Response& response) {
         response.status = status;
-        response.set_content(*body, contentType);
+        response.set_content(body, contentType);
     });
 }
 
 void LoopbackServer::handle(const std::string& path, Handler handler) {
+    Handler stored;
+    // An empty handler is stored empty, so that the route can still tell that there is none.
+    if (handler) {
+        // Copying a std::function copies the captures of its callable too, and the route copies
+        // the stored handler for each request. Behind a shared pointer every copy leads to the
+        // same callable, so a mutable lambda can count its calls. Requests that overlap run that
+        // callable at the same time; a handler that changes its state then needs a lock of its own.
+        stored = [shared = std::make_shared<Handler>(std::move(handler))](
+                     const httplib::Request& request, httplib::Response& response) {
+            (*shared)(request, response);
+        };
+    }
     std::lock_guard lock(m_mutex);
-    // A second call for the same path replaces the earlier handler.
-    m_handlers[path] = std::move(handler);
+    // A second call for the same path replaces the earlier handler, and its state with it.
+    m_handlers[path] = std::move(stored);
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
